When a book of tables comes out wrong, the tests that catch it say little about where. The two whole-book comparisons print both texts in full, over 100000 characters each for the long book. The checks that a word is absent give only a character offset. A failed check of these kinds should show the line concerned and its number. The long-book test also relies on its size floor to keep the heading and form feed counts from both being 0, which size cannot ensure. It should require the form feed that ends the file.

The long-book test compares the spool file with the report through EXPECT_EQ on two std::string values, and the repeat-run test compares two reports in the same way. As a pass condition this is exactly right. The trouble starts when it fails, because googletest prints both values in full, with newlines and form feeds escaped, before it appends its own line diff. ASSERT_GT has already established that the long report exceeds 100000 characters, so the useful part of the message sits behind two very long escaped strings.

The absence checks have the opposite problem. EXPECT_EQ on out.find("psia") or r.out.find("WARNING") against std::string::npos reports two integers. The first is the offset of the hit, and the second is the largest size_t. Someone reading a log from an unattended run learns that the word is present, but has to reproduce the run and count characters to learn which line holds it.

The third weakness concerns what the counts prove. The comment above the size floor says that the floor keeps them meaningful, because an empty book has 0 headings and 0 form feeds. That is true of an empty book, but a report of 100001 characters with neither a heading nor a form feed also gives 0 and 0, and the comparison passes. The comment on the spool copy already says that a lone form feed ends the file, and the expected suffix "\n\f" agrees with that: the last line gets the newline it lacked, then the eject follows. Requiring out.back() to be '\f' therefore asks for nothing new from the program. It makes the form feed count at least 1, so the heading count has to be at least 1 as well.

For the messages I want helpers that return testing::AssertionResult, used through EXPECT_TRUE. The pass conditions stay the same: same_text succeeds exactly when the strings are equal, and lacks_text succeeds exactly when find returns npos. Streaming extra text after the existing EXPECT_EQ would not help, since googletest would still print both books first. Splitting the books into lines and comparing those in a loop could produce one failure per line after a single shift, whereas the first difference is usually enough to start from.

Both helpers need to turn an offset into a readable line, so line_at does that once. It finds the newline before the offset and the one at or after it, numbers the line with count_of over the preceding text, and quotes the line with testing::PrintToString, so that control characters are visible. Form feeds do not advance the number, which matches the line numbers of an editor that counts newlines.

The edge cases are in line_at. At offset 0 there is no earlier character, so the line starts at 0 without a search. When rfind finds no newline it returns npos, and adding 1 wraps to 0, which is the correct start. If one text is a prefix of the other, the offset equals the size of the shorter text. The function then shows that text's unfinished last line, or an empty string if the text ended with a newline. I keep the closing newline in the quoted line, because otherwise a file that differs only by a missing final newline would show two identical lines.

Suppose that the first run writes "P=1\nT=2\n" and the second writes "P=1\nT=3\n". Today the failure repeats both strings whole, which is harmless at this size but not for a real book. With same_text the first difference is at offset 6, and the message shows line 2: "T=3\n" as got and line 2: "T=2\n" as want. For the absence check, take the text "bars\n14.7 psia\n". The present assertion reports offset 10 against npos, while lacks_text reports 1 of "psia", the first in line 2: "14.7 psia\n".

I leave the EXPECT_NE searches near these checks as they are. When one fails, the text that it looked for already appears in the printed expression, and there is no position to report for something that is absent. The equality of the two counts also stays, because its failure prints two small numbers.

These assertions are themselves the tests, so I add no separate cases for the helpers. What has to stay pinned is the exact "\n\f" suffix of the spool copy, the equality of the repeated book, and the absence of both words. The new check on the last character can safely call back(), because the fatal size assertion before it rules out an empty string. No new include is needed, since googletest and the string header provide everything that the helpers call.

@@ -15,6 +15,41 @@
     return n;
 }
 
+// The line of s that holds the character at the offset, numbered from 1 and quoted with its
+// newline, so that form feeds and a missing last newline show. The offset may be the end of s.
+static std::string line_at(const std::string &s, size_t at)
+{
+    size_t from = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;   // none before: npos + 1 is 0
+    size_t to = s.find('\n', at);
+    std::string line = s.substr(from, to == std::string::npos ? to : to + 1 - from);
+    return "line " + std::to_string(count_of(s.substr(0, from), "\n") + 1) + ": " +
+           testing::PrintToString(line);
+}
+
+// Equality of two whole books. A failure shows the first line that differs, where EXPECT_EQ
+// would print both books in full.
+static testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << "first difference\n  got  " << line_at(got, at)
+                                       << "\n  want " << line_at(want, at);
+}
+
+// Absence of a text. A failure shows how often it occurs and the first line that holds it.
+static testing::AssertionResult lacks_text(const std::string &s, const std::string &what)
+{
+    size_t at = s.find(what);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_of(s, what) << " of "
+                                       << testing::PrintToString(what) << ", the first in "
+                                       << line_at(s, at);
+}
+
 TEST(BatchTables, SpoolCopyIsTheReportLineForLine)
 {
     Scratch s;
@@ -24,12 +59,14 @@
     ASSERT_EQ(r.status, 0) << r.out;
     std::string out = read_file("QUARN.OUT");
     std::string spool = read_file("water.txt");
-    // The floor on the size keeps the counts below meaningful: in an empty book the headings and
-    // form feeds would both number 0 and compare equal.
+    // The floor on the size rejects a book cut short. The form feed at the end keeps the counts
+    // below meaningful: without it the headings and form feeds could both number 0 and compare
+    // equal.
     ASSERT_GT(out.size(), 100000u);
+    EXPECT_EQ(out.back(), '\f');
     // every line copied with its newline (the lone form feed ending the file included),
     // then the eject after the copy
-    EXPECT_EQ(spool, out + "\n\f");
+    EXPECT_TRUE(same_text(spool, out + "\n\f"));
     // Equal counts tie one heading to each form feed, so a page without its heading, or a heading
     // without its eject, fails.
     EXPECT_EQ(count_of(out, "QUARN/V4.00: fast estimation of properties\n"),
@@ -39,7 +76,7 @@
     EXPECT_NE(r.out.find("done\n"), std::string::npos);
     EXPECT_NE(r.out.find("printing file: QUARN.OUT\n"), std::string::npos);
     // SPOOL was given here; the SI test below leaves it out and expects the warning.
-    EXPECT_EQ(r.out.find("WARNING"), std::string::npos);
+    EXPECT_TRUE(lacks_text(r.out, "WARNING"));
 }
 
 TEST(BatchTables, SIBookIsInBars)
@@ -53,7 +90,7 @@
     EXPECT_NE(out.find("degC   bars     m3/kg    m3/Kg     KJ/Kg     KJ/kg   KJ/kgC    KJ/kgC\n"),
               std::string::npos);
     EXPECT_NE(out.find(" P=1.00E+00 bars (Tsat="), std::string::npos);
-    EXPECT_EQ(out.find("psia"), std::string::npos);
+    EXPECT_TRUE(lacks_text(out, "psia"));
     EXPECT_NE(r.out.find("WARNING: batch command but no spool (try spool=prn)\n"),
               std::string::npos);
 }
@@ -71,7 +108,7 @@
         if (run == 0)
             first = read_file("QUARN.OUT");
         else
-            EXPECT_EQ(read_file("QUARN.OUT"), first);
+            EXPECT_TRUE(same_text(read_file("QUARN.OUT"), first));
     }
     // Two empty files would also be equal, so the size is checked as well.
     EXPECT_GT(first.size(), 10000u);
